The menu relayout tests spell out the same steps several times. The test that checks every window shape keeps separate variables for the screen addresses, column count and bounds from before a resize. It then overwrites two of them halfway through, so the reader has to work out which moment each one stands for. Two tests also repeat the way to the pack screen, and only one of them confirms arrival. Please make before, after and repeated layout easy to tell apart, and have both tests confirm the pack screen. Keep every existing check as strict as now.

The shape test holds what it knows about the menu in five loose locals: `packs`, `languages`, `main`, `columns` and `boundsBefore`. After `Resize` it compares them with fresh calls to `View`, fresh reads of `Menu()` and the current visible bounds. Further down, `packs` and `languages` are assigned again so that they can serve the second layout. The same names therefore mean "before the resize" in one half of the loop body and "after the resize" in the other half, and a comment has to explain the switch.

The cause is that the state being compared has no form of its own. Three moments matter: before the resize, after it, and after the second `Relayout`. At each of them the test reads some of the same fields. I want to gather those fields in one small struct in the fixture, `BuiltScreens`, whose default member initializers read the running menu when an object is made. The test then has `before`, `after` and `again`, each const, and no variable changes its meaning.

I considered a helper that resizes and checks everything in one call. That would hide the conditions which are the point of this test, namely that the pack screen follows its bounds and the language screen follows its columns. A value that only records leaves those conditions in the test body. I also keep `bounds` outside the struct, because it comes from `Menus::get_VisibleBounds()` and is the expected value. `PackSelectBounds` is what the menu stored, and the check is only useful while the two come from different sources.

Take a resize that widens the visible bounds from 2560 to 3360 at an equal height. Today `boundsBefore.width` is 2560 and `bounds.width` is 3360, so `packBoundsChanged` is true and the new pack view must differ from `packs`. With the struct, `before.packBounds.width` is 2560, the flag is again true, and `after.packs` must differ from `before.packs`. If the bounds stay at 2560 and the height is equal too, the flag is false in both forms and the two addresses must be equal. The language check works the same way: with one column count before and after, both sides of the `EXPECT_EQ` are false.

For the second layout, today's code takes the two pointers again just before calling `Relayout`. In the new form `after` is taken directly after `Resize`, and `again` directly after `Relayout`. Between `after` and that `Relayout` lie only the rebuild checks and the back button check, which compare values, look up buttons and read their scale and run no frame. The comparison is thus equivalent, and it would also notice a screen replaced during that stretch.

The second repetition is the way to the pack screen. One test taps `MenuCommand::Play`, asserts that `Shown()` is `Menus::PackSelectViewId` and settles the strip. The test that resizes on the pack screen taps and settles without the assertion. If the tap left the main menu shown, `Shown()` would be 0 instead of 5, and that test would go on to tap `NextPack` on the wrong screen, so the failure would be reported one step away from its cause. A shared `OpenPackScreen` performs all three steps, which gives the second test the missing check.

Moving a fatal assertion into a helper needs care, because `ASSERT_EQ` returns only from the function that contains it. A plain call would let the test carry on after the failure, which is weaker than what the first of the two tests does now. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test itself. It also stops when `TapId` finds no button, since that is a fatal failure inside the same call.

The struct has to be nested in the fixture, because `View` and `Menu` are protected static members of the base fixtures and a nested class of `MenuRelayoutTest` may use them. Every member has an initializer, so `const BuiltScreens before{};` is valid and reads the menu at that point. All the present expectations keep their conditions and their messages; only the expression text that a failure prints becomes different. What the tests should still pin down is unchanged: rebuild exactly when bounds or columns change, and keep the main menu object.

@@ -19,6 +19,23 @@
         Framework::Core::GameLifecycle::OnSurfaceChanged(width, height, 1.0f);
         Tick();
     }
+
+    // From the main menu to the pack screen, its strip at rest.
+    static void OpenPackScreen() {
+        TapId(MenuCommand::Play);
+        ASSERT_EQ(Shown(), Menus::PackSelectViewId);
+        SettleStrip();
+    }
+
+    // The screens of the menu by address, with the bounds and columns they were built for, as they
+    // are at the moment the object is made.
+    struct BuiltScreens {
+        const Framework::Core::View* packs = View(Menus::PackSelectViewId);
+        const Framework::Core::View* languages = View(Menus::LanguageViewId);
+        const Framework::Core::View* main = View(Menus::MainMenuViewId);
+        Framework::Core::Rectangle packBounds = Menu()->PackSelectBounds;
+        int languageColumns = Menu()->LanguageColumnsBuilt;
+    };
 };
 
 struct WindowShape {
@@ -34,22 +51,20 @@
     BootToMenu();
     for (const WindowShape& shape : Shapes) {
         SCOPED_TRACE(shape.name);
-        const Framework::Core::View* packs = View(Menus::PackSelectViewId);
-        const Framework::Core::View* languages = View(Menus::LanguageViewId);
-        const Framework::Core::View* main = View(Menus::MainMenuViewId);
-        const int columns = Menu()->LanguageColumnsBuilt;
-        const Framework::Core::Rectangle boundsBefore = Menu()->PackSelectBounds;
+        const BuiltScreens before{};
         Resize(shape.width, shape.height);
+        const BuiltScreens after{};
         const Framework::Core::Rectangle bounds = Menus::get_VisibleBounds();
 
         // The check runs both ways: changed bounds must replace the pack screen, and equal bounds
         // must keep it. A shape that matches the present bounds therefore expects no rebuild.
-        const bool packBoundsChanged = bounds.width != boundsBefore.width || bounds.height != boundsBefore.height;
-        EXPECT_EQ(View(Menus::PackSelectViewId) != packs, packBoundsChanged) << "the pack screen follows its bounds";
-        EXPECT_FLOAT_EQ(Menu()->PackSelectBounds.width, bounds.width);
-        EXPECT_EQ(Menu()->LanguageColumnsBuilt, Menu()->LanguageColumns());
-        EXPECT_EQ(View(Menus::LanguageViewId) != languages, Menu()->LanguageColumnsBuilt != columns);
-        EXPECT_EQ(View(Menus::MainMenuViewId), main) << "the main menu is only laid out again";
+        const bool packBoundsChanged =
+            bounds.width != before.packBounds.width || bounds.height != before.packBounds.height;
+        EXPECT_EQ(after.packs != before.packs, packBoundsChanged) << "the pack screen follows its bounds";
+        EXPECT_FLOAT_EQ(after.packBounds.width, bounds.width);
+        EXPECT_EQ(after.languageColumns, Menu()->LanguageColumns());
+        EXPECT_EQ(after.languages != before.languages, after.languageColumns != before.languageColumns);
+        EXPECT_EQ(after.main, before.main) << "the main menu is only laid out again";
 
         const float fit =
             Framework::Visual::ContentFit::ScaleForAspect(Framework::Visual::ScreenPresentation::Current().Aspect());
@@ -61,12 +76,10 @@
         }
 
         // A second layout of the same shape rebuilds nothing.
-        packs = View(Menus::PackSelectViewId);
-        // The pointers are taken afresh because the resize above may have replaced both views.
-        languages = View(Menus::LanguageViewId);
         Menu()->Relayout(Framework::Visual::ScreenPresentation::Current());
-        EXPECT_EQ(View(Menus::PackSelectViewId), packs);
-        EXPECT_EQ(View(Menus::LanguageViewId), languages);
+        const BuiltScreens again{};
+        EXPECT_EQ(again.packs, after.packs);
+        EXPECT_EQ(again.languages, after.languages);
     }
 }
 
@@ -78,9 +91,7 @@
         TapId(MenuCommand::Options);
         EXPECT_EQ(Shown(), Menus::OptionsViewId);
         TapId(MenuCommand::OptionsBack);
-        TapId(MenuCommand::Play);
-        ASSERT_EQ(Shown(), Menus::PackSelectViewId);
-        SettleStrip();
+        ASSERT_NO_FATAL_FAILURE(OpenPackScreen());
         TapId(MenuButtonId::ForPack(0));
         EXPECT_EQ(Shown(), Menus::LevelSelectViewId);
         // Back from the levels leads to the pack screen, where the strip settles again before the
@@ -94,8 +105,7 @@
 
 TEST_F(MenuRelayoutTest, AResizeWhileOnThePackScreenKeepsItShownAtTheSelectedBox) {
     BootToMenu();
-    TapId(MenuCommand::Play);
-    SettleStrip();
+    ASSERT_NO_FATAL_FAILURE(OpenPackScreen());
     // Moves to box 1 because box 0 would prove nothing: a rebuilt strip that forgot its place
     // could stand there too.
     TapId(MenuCommand::NextPack);
